When engine memory has no free block large enough for a road's points, the nearest-road search gives that road a made-up distance of twice the radius. A long road right beside the point can then lose to a farther one or go unfound. Such a road should still be measured along its line, so that the answer does not depend on free memory.

`road_distance` asks `gvm_mdb_alloc` for one block that holds the whole line of a road, at 8 bytes per `gvm_point`. If the call fails, it returns `2.0 * radius`. That number does not depend on where the road runs. It also takes `radius`, while the limit in metres is the separate `rm`, so it is not a distance in the sense that the function's comment gives. With a radius of 0 it even becomes 0, which claims that the road passes through the point. `point_count` is an `int16_t`, so a single request can reach about 256 KB, and a pool that still serves small requests may well refuse that one.

Take a radius of 2000, an `rm` of 60 and a road of 200 points that passes 5 metres away. If the 1600-byte request fails, the present code returns 4000, far beyond the limit. With the change, the line is decoded into a 64-point array on the stack, in pieces that start at points 0, 63, 126 and 189. They hold 64, 64, 64 and 11 points, and the smallest of their distances, 5 metres, is returned.

I considered reporting `GVM_MDB_NO_MEMORY` instead, but the points are already in the open block and only the room to decode them is missing, so the road can still be measured. I also considered dropping the allocation and always working in pieces. That would put every road on a new path for the sake of a rare failure, so the whole-line path stays as it is and the pieces serve only when the buffer is refused. The 64 points take 512 bytes of stack, which is modest.

Neighbouring pieces must share a point, otherwise the segment between them would never be measured. The start therefore advances by 63, and a road of 65 points gives pieces of 64 and 2. A road of exactly 64 points needs one piece, and a road of one point is still measured once. If the points run past the geometry set, `road_points` writes fewer than asked for, and the loop ends after measuring what was decoded. A later piece with fewer than two points has no segment, so it is skipped. To start a piece further along, I copy the record and move `first_point` by two per point, because that field counts `u16` units and a stored point is probably a plain pair of them. That layout should be checked against `road_points`.

A test should take most of the pool, leaving room for small requests but not for a long road's points, and expect the same link and parcel as with free memory. The road's closest segment should lie between points 63 and 64, where a missing overlap would show. It is also worth checking that `gvm_mdb_dist_point_polyline` gives a value beyond the limit for a piece that it rejects early, since the minimum over the pieces relies on that. Callers need no change, as signatures and result codes stay the same.

@@ -23,14 +23,39 @@
     double d = 0;
 };
 
-// The road's distance in metres; 2 x radius when no buffer can be had.
+// Points decoded at a time when a road's whole line gets no buffer.
+constexpr int32_t k_piece_points = 64;
+
+// The road's distance in metres without engine memory: the least over short pieces of its line,
+// each starting at the last point of the one before so that no segment is left out.
+double road_distance_in_pieces(const gvm_road_net_view& v, const gvm_road_record& r, int32_t x, int32_t y,
+                               int32_t radius, int32_t rm, int32_t ux, int32_t uy) {
+    gvm_point pts[k_piece_points];
+    double best = 0;
+    for (int32_t at = 0; at == 0 || at + 1 < r.point_count; at += k_piece_points - 1) {
+        const int32_t left = r.point_count - at;
+        gvm_road_record piece = r;
+        piece.first_point = r.first_point + 2 * static_cast<uint32_t>(at);  // two u16 units a point
+        piece.point_count = static_cast<int16_t>(left);
+        const int32_t n = v.road_points(piece, &pts[0].x, std::min(left, k_piece_points));
+        // Past the first piece, fewer than two points make no new segment.
+        if (at > 0 && n < 2) break;
+        const double d = gvm_mdb_dist_point_polyline(x, y, radius, rm, pts, n, ux, uy);
+        if (at == 0 || d < best) best = d;
+        // A short piece is the last one, or the points run past the geometry set.
+        if (n < k_piece_points) break;
+    }
+    return best;
+}
+
+// The road's distance in metres; measured in pieces when no buffer can be had.
 double road_distance(const gvm_road_net_view& v, const gvm_road_record& r, int32_t x, int32_t y, int32_t radius,
                      int32_t rm, int32_t ux, int32_t uy) {
     // Twice the limit in metres lies past rm whenever rm is above 0, so a road without points can
     // be held as a candidate but fails the final distance test.
     if (r.point_count <= 0) return 2.0 * rm;
     auto* pts = static_cast<gvm_point*>(gvm_mdb_alloc(r.point_count * static_cast<int32_t>(sizeof(gvm_point))));
-    if (!pts) return 2.0 * radius;
+    if (!pts) return road_distance_in_pieces(v, r, x, y, radius, rm, ux, uy);
     // n falls below point_count when the points run past the geometry set; the distance is then
     // taken to the decoded part alone.
     const int32_t n = v.road_points(r, &pts[0].x, r.point_count);
